The webhook tests leave several options of the export unchecked. No test passes its own origin to the header parser, collects with junk items included, or uses a window other than 14 days. The limit check counts rows but does not say whose row is kept, and a failed connection is accepted as any client error. A mistake in one of these options would go unnoticed. Please pin them down: the caller's origin in header messages, junk and window length, which item a limit of 1 keeps, and the error kind for a refused connection and for an expired client time limit.

The webhook export takes several options: the origin that header messages carry, the junk flag, the day count and the limit of `ExportWindow`, and the settings of the `http::Client` that a push goes through. The present checks mostly hold these at one value. The window in the row test is fixed at 14 days with `include_junk = false`, and only its limit is varied afterwards. An option that the code ignored could therefore pass, as long as the usual value gave the right result.

I start with the origin. `parse_webhook_headers` takes a second argument that defaults to `--webhook-header`, and its contract is that a message names the value as that origin, then "number" and the position. If one of the messages had the default text written into it, a caller with another source of headers would be told about an option that nobody used. With the origin `header setting`, the entry `: secret-token` in second place must give a message containing `header setting number 2 has no header name before ':'`.

There are three kinds of bad entry: no name, a name that is not valid, and a value with a control character. Each probably has its own place where the message is built, so I want one case for each kind. The case with the value `secret\x01token` also expects the header name `X-Ok` in parentheses after the number. I repeat the check that the text "secret" is absent, because a message built with another origin must hide the value just as well. I do not assert that the default origin is missing from the whole message, since I only know how the message is worded up to the part that I match.

For the window, the expected rows come from the shared seed. At 14 days without junk there are seven rows, and the last is `10.0.0.8` from the item that is nine days old. The seed also holds a junk item dated 2024-05-12 with a `sha1` value, and an item from 2024-04-01 with the address `10.0.0.5`. Nothing in the present row check would notice if `include_junk = true` had no effect, or if the day count were a constant 14.

I write the new expectations as differences from the 14-day list. With junk included, the `da39a3ee...` row must appear just before the last row, because 2024-05-12 is newer than 2024-05-06 and older than the item in sixth place. With 60 days and no junk, the `10.0.0.5` row must come at the end. With 7 days, the last row must go and the other six must stay. Comparing whole lists catches a row too many or a wrong order as well as a missing row.

The alternative is to write out the full list for each window, but that repeats six long rows three times and hides the one row that matters. The weakness of comparing with a computed list is that an empty result could mislead, or make the insertion position invalid. I therefore assert first that the usual list has seven rows. Its exact contents are already pinned by the neighbouring test, which uses the same window values.

I stay away from exact window edges. The item with the unreadable published text counts by its first-seen time, 2024-05-14 12:00, which is exactly one day before `kExportNow`. A window of one day would therefore depend on whether the comparison includes its bound, and neither the declarations nor the present checks settle that. The same holds for nine days and the item of 2024-05-06 12:00. The values 7 and 60 have plenty of room on both sides.

Both tests need the same text for a row, which is now built in a loop inside the first one. I move that loop into `collected_rows`, so that the format of type, value, title and `published_at` exists once. The first test then takes its rows from this function, and its expected strings are untouched.

The limit check currently sets `one.limit = 1` and compares only the size with `1u`. A result holding just the row of the nine-day-old item would satisfy it. The newest item in the seed is the one titled `  leading blanks`, so I also require that title on the single row. I check the title and not the value, because this item has two matching indicators, and which of them survives the cut depends on a tie-break that the declared contract does not promise.

On the push side, `EXPECT_THROW(..., http::Error)` accepts every failure of the client. `http::Error` carries a kind, and a push to a closed port should report `connect`. Under the present line, an error of kind `invalid_request`, from a badly built URL for instance, would pass as well. With the kind compared, only the connection failure passes. The thrown type is still checked, since the helper catches `http::Error` alone and lets anything else escape and fail the test.

The client's time limit is the other setting worth checking, because the contract says that a push uses the settings of its client. `push_webhook` probably adapts the client to stop redirects, and the time limit could get lost there. I use a client with a limit of 200 milliseconds and a receiver whose answer is marked `held`, so it never arrives while the push is running. The expected kind is `timed_out`. A held answer is better than a fixed delay, because no slow machine can let the answer win the race. I do not count the requests received, because on a busy machine the limit might expire before the request is recorded.

Both push checks need the kind out of a caught exception, so a small `push_error_kind` in the fixture returns it as a `std::optional`, which is empty when the push succeeds. An unexpected success then fails the comparison without a separate `ADD_FAILURE`. This needs the `<optional>` header. The program itself does not change; the new checks rest on the behaviour that its declarations and the seed already describe.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/db/schema.hpp"
 #include "export_seed.hpp"
@@ -52,6 +54,25 @@
     try {
       parse_webhook_headers({"X-First: 1", entry});
       // Reached only when no WebhookHeaderError was thrown.
+      ADD_FAILURE() << "accepted: " << entry;
+    } catch (const WebhookHeaderError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(message));
+      EXPECT_THAT(error.what(), Not(HasSubstr("secret")));
+    }
+  }
+}
+
+// A caller that passes its own origin finds it before the number in each kind of message, and the
+// value text stays hidden there too.
+TEST(WebhookHeaders, MessagesNameTheOriginOfTheCaller) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {": secret-token", "header setting number 2 has no header name before ':'"},
+      {"Bad Name: secret-token", "header setting number 2: the name before ':' is not a valid"},
+      {"X-Ok: secret\x01token", "header setting number 2 (X-Ok): the value holds a control"},
+  };
+  for (const auto& [entry, message] : cases) {
+    try {
+      parse_webhook_headers({"X-First: 1", entry}, "header setting");
       ADD_FAILURE() << "accepted: " << entry;
     } catch (const WebhookHeaderError& error) {
       EXPECT_THAT(error.what(), HasSubstr(message));
@@ -81,6 +102,15 @@
             R"( byte","type":"md5","value":"aa"}]})");
 }
 
+// The collected indicators as "type value [title] published_at", in the order returned.
+std::vector<std::string> collected_rows(db::Connection& conn, const ExportWindow& window) {
+  std::vector<std::string> rows;
+  for (const auto& ioc : collect_webhook_iocs(conn, window)) {
+    rows.push_back(ioc.type + " " + ioc.value + " [" + ioc.title + "] " + ioc.published_at);
+  }
+  return rows;
+}
+
 // Over the shared export seed with a 14-day window and no junk, only ip, md5, sha1 and sha256 rows
 // come back, in the order shown; published_at is passed through as stored, an RFC-style date and
 // an empty value included.
@@ -91,10 +121,7 @@
   conn.exec(kExportSeed);
   // The limit is large enough that nothing in the seed is cut.
   const ExportWindow window{.days = 14, .include_junk = false, .limit = 100000, .now = kExportNow};
-  std::vector<std::string> rows;
-  for (const auto& ioc : collect_webhook_iocs(conn, window)) {
-    rows.push_back(ioc.type + " " + ioc.value + " [" + ioc.title + "] " + ioc.published_at);
-  }
+  const auto rows = collected_rows(conn, window);
   EXPECT_THAT(rows,
               ElementsAre("sha256 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
                           " [  leading blanks] 2024-05-15T10:00:00+00:00",
@@ -105,10 +132,44 @@
                           "md5 D41D8CD98F00B204E9800998ECF8427E [APT29, \"Cozy\" wave] "
                           "2024-05-14T08:00:00+00:00",
                           "ip 10.0.0.1 [] ", "ip 10.0.0.8 [Nine days] 2024-05-06T12:00:00+00:00"));
-  // The same window with limit 1 checks that the limit caps the rows returned.
+  // The same window with limit 1 checks that the limit caps the rows returned and that the row
+  // kept is one of the newest item's.
   auto one = window;
   one.limit = 1;
-  EXPECT_EQ(collect_webhook_iocs(conn, one).size(), 1u);
+  const auto newest = collect_webhook_iocs(conn, one);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].title, "  leading blanks");
+}
+
+// Each option is changed alone against the 14-day window without junk, and the rows must differ
+// from that window's by exactly the one item the option lets in or shuts out.
+TEST(WebhookDocument, JunkAndTheWindowsLengthChooseTheItems) {
+  testing::TempFolder folder;
+  auto conn = db::Connection::open(folder / "ti.db");
+  db::ensure_schema(conn);
+  conn.exec(kExportSeed);
+  ExportWindow window{.days = 14, .include_junk = false, .limit = 100000, .now = kExportNow};
+  const auto usual = collected_rows(conn, window);
+  ASSERT_EQ(usual.size(), 7u);
+
+  // The junk item is newer than the last row's item only.
+  auto expected = usual;
+  expected.insert(expected.end() - 1,
+                  "sha1 da39a3ee5e6b4b0d3255bfef95601890afd80709 [Junk] 2024-05-12T00:00:00+00:00");
+  window.include_junk = true;
+  EXPECT_EQ(collected_rows(conn, window), expected);
+
+  window.include_junk = false;
+  window.days = 60;
+  expected = usual;
+  expected.push_back("ip 10.0.0.5 [Old] 2024-04-01T00:00:00+00:00");
+  EXPECT_EQ(collected_rows(conn, window), expected);
+
+  // Seven days leave out the item that is nine days old.
+  window.days = 7;
+  expected = usual;
+  expected.pop_back();
+  EXPECT_EQ(collected_rows(conn, window), expected);
 }
 
 // A real client against a local test server; the User-Agent set here must arrive on every request.
@@ -116,6 +177,17 @@
  protected:
   http::Client client_{{.user_agent = "ZelvoTest/1.0", .timeout = std::chrono::seconds(10)}};
   test::HttpServer server_;
+
+  // The kind of the http::Error that a push through `client` ends with; none when it succeeds.
+  static std::optional<http::ErrorKind> push_error_kind(const http::Client& client,
+                                                        const std::string& url) {
+    try {
+      push_webhook(client, url, "{}", {});
+    } catch (const http::Error& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(WebhookPush, SendsTheDocumentWithItsHeaders) {
@@ -169,7 +241,15 @@
 // comes through, not a WebhookStatusError.
 TEST_F(WebhookPush, TransportFailuresAreTheClientsErrors) {
   const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/hook";
-  EXPECT_THROW(push_webhook(client_, url, "{}", {}), http::Error);
+  EXPECT_EQ(push_error_kind(client_, url), http::ErrorKind::connect);
+}
+
+// The answer is held until the server stops, so only the client's own time limit can end the push.
+TEST_F(WebhookPush, TheClientsTimeLimitEndsThePush) {
+  server_.answer("/held", {.held = true});
+  const http::Client hurried{
+      {.user_agent = "ZelvoTest/1.0", .timeout = std::chrono::milliseconds(200)}};
+  EXPECT_EQ(push_error_kind(hurried, server_.url("/held")), http::ErrorKind::timed_out);
 }
 
 }  // namespace
